The ShapeMatcher tests are loose about how a page is cut into components. One only asks for more than 50 components, and the figures in ShapeStats are not compared with the image they describe. No glyph on a generated page starts at the top or left edge, and no case is aimed at pixels that touch only at a corner. The tests should pin exact component counts on the glyph pages, check the reported figures against the shapes and blits, and cover glyphs on all four page edges and corner-joined strokes, so that a cutting mistake shows up as a wrong count.

The existing tests mostly rest on the round trip: a page goes through make_shapes, is encoded and decoded, and must come back pixel for pixel. That is a strong check on the picture but a weak one on the cutting. If a glyph were split into two pieces, or two neighbours were glued together, the rendered page would still be identical. Only the counts in ShapeStats can reveal such a mistake, and today they are barely constrained.

The repeated-glyph test shows this with its EXPECT_GT(st.components, 50). In glyph_page, a page 200 wide and 120 high has top running from 116 down to 20 in steps of 16, which is 7 values, and left running from 2 to 189 in steps of 11, which is 18 values. That makes 126 glyphs. A matcher that reported 60 components, or 250, would satisfy the present lower bound, whereas an expectation of exactly 126 rejects both. Since 126 is above 50, the stricter check also covers everything the old one did.

The exact figure relies on each glyph being a single component and on neighbours not touching. The second part follows from the loops: the glyphs are 8 columns wide on a pitch of 11 and 12 rows high on a pitch of 16, so 3 blank columns and 4 blank rows separate them. The first part depends on how the alphabet is drawn, which is probably meant to give one connected piece per glyph. On the jittered page some copies lose a pixel, and that pixel must not disconnect anything; if that holds, the same 126 applies with and without refinement.

The generator never puts anything against the top or left edge, because top starts at h - 4 and left starts at 2. Edges are where a component search most easily goes wrong, since it looks at neighbours that lie outside the page. I want an option on glyph_page rather than a second generator, because the alphabet, the pitch and the seeding are exactly what I want to reuse. The new parameter is a bool that defaults to false, so the existing calls compile as they are.

Reaching the right and bottom edges also requires relaxing the loop bounds. The condition left + 8 < w refuses a glyph that ends exactly on the last column, and top >= 16 refuses one that ends on row 0. The natural bounds are left + 8 <= w and top >= 12. For the 200 by 120 page nothing moves: after 20 the next top would be 4, which fails either bound, and after 189 the next left would be 200, which fails either condition. The random sequence and the generated pages are therefore the same as before.

With the option on, a page 195 wide and 124 high fits the pitch exactly. The value of left runs from 0 to 187 and the last glyph ends at column 194, while top runs from 124 to 12 and the bottom row of glyphs rests on row 0. That is 8 lines of 18 glyphs, so 144 components and at most 4 shapes. The test first asserts that the bottom left and top right pixels are black, so that it cannot quietly stop touching the edges if someone later changes the pitch. I do not assert zero refinements there, because two different glyphs of another seed might be close enough for the matcher to refine one from the other.

The header of ShapeMatcher promises 8-connected components, and no test states that directly. Two five-pixel diagonals, one rising and one falling, joined only at pixel corners, should be 2 components and 2 shapes. A 4-connected search would report 10 components instead. Clearing the middle pixel of the rising one leaves two identical two-pixel pieces, so the count becomes 3 components while the shapes stay at 2, because the pieces share one shape. Using both directions matters, since a search could handle one diagonal and miss the other.

ShapeStats is documented as one blit per component, the number of shapes stored, and how many of those are refinements. Today round_trip receives the image and the figures together but never compares them. I check them right after make_shapes, before encoding, so that a failure points at the matcher and not at the codec. Because the check lives in round_trip, every test that goes through that helper gets it, including the empty page, where both the shapes and the blits must be zero.

For refinements I count the shapes whose parent is zero or more, because JB2Shape uses -1 for a shape coded from scratch and -2 for non-symbol data. I also require each parent to be below the shape's own index, since the header says that a component refines an earlier shape. The alternative of repeating these comparisons in each test would be longer and easy to forget in the next one.

I leave the reading order of the blits alone. The header mentions it, but it does not say how glyphs of slightly different heights on one line are ranked, so a test would have to guess at a rule. Each diagonal case gets a fresh ShapeStats, because nothing promises that make_shapes resets the one it is given. Everything I expect follows from the header's wording and the geometry of the generated pages.

@@ -12,7 +12,10 @@
 namespace {
 
 // A page of glyphs from a small alphabet; with jitter some copies lose a pixel.
-GBitmap glyph_page(int w, int h, bool jitter, unsigned seed)
+// With to_edges the first glyph sits in the top left corner instead of behind
+// a margin, and the last ones reach the right and bottom edges when w is
+// 8 + 11 * n and h is 12 + 16 * m.
+GBitmap glyph_page(int w, int h, bool jitter, unsigned seed, bool to_edges = false)
 {
   std::mt19937 rng(seed);
   GBitmap glyphs[4] = {GBitmap(12, 8), GBitmap(12, 8), GBitmap(12, 8), GBitmap(12, 8)};
@@ -25,8 +28,10 @@
         g[y][x] = 1;
     }
   GBitmap page(h, w);
-  for (int top = h - 4; top >= 16; top -= 16)
-    for (int left = 2; left + 8 < w; left += 11) {
+  const int top_margin = to_edges ? 0 : 4;
+  const int left_margin = to_edges ? 0 : 2;
+  for (int top = h - top_margin; top >= 12; top -= 16)
+    for (int left = left_margin; left + 8 <= w; left += 11) {
       const GBitmap &g = glyphs[rng() % 4];
       for (int y = 0; y < 12; y++)
         for (int x = 0; x < 8; x++)
@@ -37,9 +42,26 @@
   return page;
 }
 
+// The figures reported are those of the image: one blit for each component,
+// and a refined shape comes after the shape it refines.
+void expect_counts(const JB2Image &jimg, const ShapeStats &st)
+{
+  int refined = 0;
+  for (int i = 0; i < jimg.shape_count(); i++) {
+    const int parent = jimg.get_shape(i).parent;
+    EXPECT_LT(parent, i) << "shape " << i;
+    if (parent >= 0)
+      refined++;
+  }
+  EXPECT_EQ(jimg.blit_count(), st.components);
+  EXPECT_EQ(jimg.shape_count(), st.shapes);
+  EXPECT_EQ(refined, st.refined);
+}
+
 GP<GBitmap> round_trip(const GBitmap &page, bool refine, ShapeStats &st)
 {
   GP<JB2Image> jimg = ShapeMatcher::make_shapes(page, refine, &st);
+  expect_counts(*jimg, st);
   MemoryByteStream mem;
   jimg->encode(mem);
   mem.seek(0);
@@ -63,7 +85,8 @@
   ShapeStats st;
   GP<GBitmap> back = round_trip(page, true, st);
   expect_same(page, *back);
-  EXPECT_GT(st.components, 50);
+  // 200 by 120 pixels hold 7 lines of 18 glyphs.
+  EXPECT_EQ(st.components, 7 * 18);
   EXPECT_LE(st.shapes, 4);
   EXPECT_EQ(st.refined, 0);
 }
@@ -77,6 +100,42 @@
   EXPECT_GT(refined.refined, 0);
   EXPECT_EQ(plain.refined, 0);
   EXPECT_EQ(refined.shapes, plain.shapes);
+  // A lost pixel splits no glyph: still 7 lines of 18 on 200 by 120 pixels.
+  EXPECT_EQ(refined.components, 7 * 18);
+  EXPECT_EQ(plain.components, 7 * 18);
+}
+
+TEST(ShapeMatcher, GlyphsOnThePageEdgesAreWhole)
+{
+  // 8 lines of 18 glyphs, the outer ones on all four edges.
+  const GBitmap page = glyph_page(195, 124, false, 5, true);
+  ASSERT_NE(page[0][0], 0);
+  ASSERT_NE(page[123][194], 0);
+  ShapeStats st;
+  expect_same(page, *round_trip(page, true, st));
+  EXPECT_EQ(st.components, 8 * 18);
+  EXPECT_LE(st.shapes, 4);
+}
+
+TEST(ShapeMatcher, PixelsJoinedAtCornersAreOneComponent)
+{
+  // A rising and a falling diagonal, two blank columns between them.
+  GBitmap page(7, 14);
+  for (int i = 0; i < 5; i++) {
+    page[1 + i][1 + i] = 1;
+    page[5 - i][8 + i] = 1;
+  }
+  ShapeStats whole;
+  expect_same(page, *round_trip(page, false, whole));
+  EXPECT_EQ(whole.components, 2);
+  EXPECT_EQ(whole.shapes, 2);
+
+  // Without its middle pixel the rising one falls into two equal pieces.
+  page[3][3] = 0;
+  ShapeStats cut;
+  expect_same(page, *round_trip(page, false, cut));
+  EXPECT_EQ(cut.components, 3);
+  EXPECT_EQ(cut.shapes, 2);
 }
 
 TEST(ShapeMatcher, EmptyPage)
